ReadCalibrationRegisters cannot return a block that is longer than one reply can carry. The exchange accepts at most 256 reply bytes, which is room for 125 registers, while WriteCalibrationRegisters accepts up to 495. A long calibration block can therefore be written but not read back in one call. A calibration read of more than 125 registers should fill values and report the total delivered, as a shorter read does. It should fail with 0 delivered if any exchange it needs fails, and fail without sending if it runs past register 65535. Reads of up to 125 registers must behave as they do now.

ReadCalibrationRegisters passes its whole count to Read with kModbusShortParams, so one request asks for everything and one reply has to bring it. Those params set readSize to 256, and Transact hands back at most readSize bytes. A read reply spends 5 bytes on address, function code, byte count and CRC, which leaves 251 bytes, or 125 whole registers. A full reply to a larger count is cut off, its last two bytes are no longer the CRC, and CheckReadReply refuses it.

The write side does not have this limit. A 0x40 request may carry 495 registers, and the configuration download passes the size of its output list block to WriteCalibrationRegisters. The configuration block code passes its own count to ReadCalibrationRegisters, so a block above 125 registers is one that can be stored but not fetched through the matching function. Splitting it in every caller would repeat the same arithmetic, and the limit comes from the timeouts chosen here, so this is the right level for it.

Raising readSize looks simpler but is worse. The read window is readMultiplierMs times readSize plus readConstantMs, so a larger size lengthens the wait of every short calibration read on a plain link. The byte count field of a reply is also a single byte, so it cannot state the length of more than 127 registers, and framing that relies on it would end a long reply too early. Parts of 125 registers carry 250 data bytes, which fits both the buffer and that field. I derive the part size from params.readSize, so that it follows the timeouts if they change.

I limit this to calibration registers. They hold stored settings, so fetching them in consecutive exchanges gives a consistent block unless something writes to the module in between. Raw samples are live values, and joining parts taken at different moments would mix measurements without telling the caller. A long calibration read does lose the guarantee of being one exchange, and it blocks for several read windows: 495 registers need 4 exchanges. The description in the header of one exchange per transaction will need a matching remark for this case.

A count of 125 or less goes straight to Read with the same arguments. A read of 30 registers from 11002 therefore still sends one request for 30 and gets the same result. A read of 300 registers from 11300 today sends one request whose full reply would be 605 bytes; only 256 are kept and the call returns false. With ReadInParts it asks for 125 registers at 11300, 125 at 11425 and 50 at 11550, and returns true with 300 delivered.

Short replies need care, because the existing contract allows a successful read to deliver fewer values than requested. If a part comes back short, continuing would leave a hole in the middle while delivered counts values from index 0. I therefore stop at the first short part and report the contiguous total. If the second part of that 300-register read brings 40 values, the caller sees true and 165 delivered, and has to compare that with count as it does already. A part that fails makes the whole read fail, with delivered left at 0.

The parts are gathered in a local vector and copied into values only at the end, so a long read that fails halfway does not leave a mixture of new and old registers there. On success, values grows to count if it is shorter, and entries beyond the delivered ones are left alone. The start of each part is a uint16_t, so a range that crosses 65535 would wrap round and fetch register 0 as if it belonged to the block. I refuse such a long range before anything is sent.

Tests with a scripted link should pin the boundary: 125 registers give one request, and 126 give two, the second for one register at first plus 125. Further cases should cover a short middle part, a failing later part with values unchanged and delivered at 0, and a long read from 65500, which sends nothing. A long read without the delivered pointer is worth one case too, since ReadInParts must count the values of each part regardless.

@@ -1,12 +1,15 @@
 /*
  * Runs the module's Modbus transactions. Each one builds its request with the modbus_frames
  * builders, sends it through Link::Transact with a fixed set of timeouts, and succeeds only when
- * the matching checker accepts the reply. The three reads share one helper and differ only in
- * function code and timeouts.
+ * the matching checker accepts the reply. The three reads share one helper and differ in function
+ * code and timeouts; a calibration read longer than one reply can carry is split into several
+ * such exchanges.
  */
 #include "link/modbus.h"
 
 #include "link/modbus_frames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,40 @@
     if (delivered) *delivered = 0;
     const auto reply = link.Transact(BuildReadRequest(address, function, first, count), params);
     return reply && CheckReadReply(*reply, count, values, delivered);
+}
+
+// Like Read, but a count beyond what one reply of params.readSize bytes can carry is fetched in
+// consecutive exchanges. Only for stored registers: the parts are read at different moments.
+bool ReadInParts(Link& link, uint8_t function, const TransactParams& params, uint8_t address,
+                 uint16_t first, uint16_t count, std::vector<uint16_t>& values,
+                 std::size_t* delivered) {
+    // Address, function code, byte count and CRC take 5 bytes of the reply.
+    const std::size_t partLimit = std::size_t(params.readSize - 5) / 2;
+    if (count <= partLimit)
+        return Read(link, function, params, address, first, count, values, delivered);
+
+    if (delivered) *delivered = 0;
+    // The last register is 65535: a later part must not wrap round to register 0.
+    if (std::size_t(first) + count > 0x10000) return false;
+
+    // Collected apart from values, so a failure in a later part leaves values as they were.
+    std::vector<uint16_t> collected;
+    std::vector<uint16_t> part;
+    while (collected.size() < count) {
+        const auto partFirst = uint16_t(first + collected.size());
+        const auto partCount = uint16_t(std::min(count - collected.size(), partLimit));
+        std::size_t partDelivered = 0;
+        if (!Read(link, function, params, address, partFirst, partCount, part, &partDelivered))
+            return false;
+        part.resize(partDelivered);
+        collected.insert(collected.end(), part.begin(), part.end());
+        // Values after a short part would not be contiguous with those before it.
+        if (partDelivered < partCount) break;
+    }
+    if (values.size() < count) values.resize(count);
+    std::copy(collected.begin(), collected.end(), values.begin());
+    if (delivered) *delivered = collected.size();
+    return true;
 }
 
 } // namespace
@@ -37,8 +74,9 @@
 
 bool ReadCalibrationRegisters(Link& link, uint8_t address, uint16_t first, uint16_t count,
                               std::vector<uint16_t>& values, std::size_t* delivered) {
-    return Read(link, kFcReadCalibration, kModbusShortParams, address, first, count, values,
-                delivered);
+    // A 0x40 write takes up to 495 registers, a reply within the short params only 125.
+    return ReadInParts(link, kFcReadCalibration, kModbusShortParams, address, first, count, values,
+                       delivered);
 }
 
 bool WriteRegister(Link& link, uint8_t address, uint16_t reg, uint16_t value) {
